The comparison of `VYX_LogText_Inter` with `vsnprintf` tries only a handful of buffer sizes per format, so most of the places where a text can be cut go unchecked. Its fixed 400-byte buffers also rule out texts of more than about 350 bytes, and long log lines are where cutting matters most. The comparison should cover every buffer size from zero to a little beyond the text, whatever the text's length. Cases should be added for long arguments, long formats, and decimal and hexadecimal numbers of each digit count up to 64 bits.

`Compare` asks `vsnprintf` for the length of the text, then formats it with both functions for seven sizes: 0, 1, 2, 5, the length, the length plus one, and 300. `VYX_LogText_Inter` is declared as exactly `vsnprintf`, with a shorter way for formats that contain only plain conversions. A separate way through the formatting has its own truncation logic, probably one piece for each kind of conversion, so the place where the buffer ends is what matters. The seven sizes test that logic only at the start and the very end of a text.

The call with `"%2$s %1$s"`, `"first"` and `"second"` shows the gap. Its text is `second first`, which is 12 bytes long, so the present sizes are 0, 1, 2, 5, 12, 13 and 300. Size 7 would leave room for `second` and the zero, and size 8 for the space as well, but neither is tried. A mistake right at the border between an argument and the literal text after it would pass unnoticed.

The second limit is the storage. `expected` and `actual` are arrays of 400 bytes, and the guard check reads 50 bytes from `actual + nSize`, so no size may exceed 350. Since the length plus one is among the sizes, no text may be longer than 349 bytes. A string argument of 1000 letters would make the test itself run past its arrays, so such a case cannot simply be added. The storage has to depend on the size under test first.

I therefore replace the list with a vector of sizes: everything from 0 to the length plus 5, then 300, and the length plus 300. The upper end of plus 5 is deliberate. Even for an empty text it still includes the old sizes 1, 2 and 5, so no size checked today is lost. Keeping 300 serves the same end, and the length plus 300 gives a long text a roomy buffer too. For the 12-byte example the sizes become 0 to 17, 300 and 312, which include 7 and 8.

Each pass then gets two vectors of `nSize + 50` bytes filled with `#`. I prefer this to larger fixed arrays, which would only move the limit, and the 50 guard bytes now always follow the buffer directly. The comparisons keep their meaning: the return values must agree, the stored bytes including the zero must agree, and the guard must be intact. Scratch between the end of the text and `nSize` stays allowed. With `memset` gone, `<cstring>` has no further use here, and `<vector>` takes its place.

One edge needs care. If `vsnprintf` fails, the length is -1, and converting that to `size_t` gives a huge number that must not decide how many sizes are built. I check the length with `EXPECT_GE` and continue with zero in that case. An `ASSERT_GE` would return from the function before `va_end(args)`, which is why I do not use it.

For long texts I build 1000 letters that cycle through the alphabet, because a run of one letter would hide a cut that copies from the wrong position. With `"%d %s %d"`, `INT_MIN` and `INT_MAX` the text has 11 + 1 + 1000 + 1 + 10 = 1023 bytes, so sizes 0 to 1028 are tried. The letters also serve as the format itself, once alone and once followed by a conversion. `"%s %5d"` has a width and `"%d %f"` with 1e300 a floating-point conversion, so both should leave the short way. The work grows with the square of the length, but around a thousand bytes that is still small.

Numbers deserve their own test, since digit counts are a classic place for an error of one. The loop over powers of ten prints each power and its negative as signed values, and the power and its predecessor as unsigned ones, from 1 to 10^18. After the loop the variable holds 10^19, which fits only the unsigned type, so it gets one unsigned comparison. Hexadecimal goes through shifts of 0 to 60 in steps of 4, which covers one to sixteen digits. Every expectation still comes from `vsnprintf`, so no output is written down by hand.

@@ -4,8 +4,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 #include <wchar.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both ways for every size around the text's length; the format is no constant, so that odd ones compile.
+// Both ways for every size from none to a few bytes beyond the text, and for roomy ones.
+// The format is no constant, so that odd ones compile.
 void Compare(const char *szFormat, ...) {
     va_list args;
     va_start(args, szFormat);
@@ -22,25 +23,27 @@
     va_copy(first, args);
     const int iLength = std::vsnprintf(nullptr, 0, szFormat, first);
     va_end(first);
-    for (const size_t nSize : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, static_cast<size_t>(iLength),
-                               static_cast<size_t>(iLength) + 1, size_t{300}}) {
+    EXPECT_GE(iLength, 0) << szFormat;
+    const size_t nLength = static_cast<size_t>(std::max(iLength, 0));
+    std::vector<size_t> sizes{300, nLength + 300};
+    for (size_t nSize = 0; nSize <= nLength + 5; ++nSize)
+        sizes.push_back(nSize);
+    for (const size_t nSize : sizes) {
         SCOPED_TRACE(testing::Message() << szFormat << " into " << nSize);
-        char expected[400];
-        char actual[400];
-        std::memset(expected, '#', sizeof expected);
-        std::memset(actual, '#', sizeof actual);
+        std::vector<char> expected(nSize + 50, '#');
+        std::vector<char> actual(nSize + 50, '#');
         va_list one;
         va_copy(one, args);
-        const int iExpected = std::vsnprintf(expected, nSize, szFormat, one);
+        const int iExpected = std::vsnprintf(expected.data(), nSize, szFormat, one);
         va_end(one);
         va_copy(one, args);
-        const int iActual = VYX_LogText_Inter(actual, nSize, szFormat, one);
+        const int iActual = VYX_LogText_Inter(actual.data(), nSize, szFormat, one);
         va_end(one);
         EXPECT_EQ(iActual, iExpected);
         const size_t nStored =
             std::min(nSize, static_cast<size_t>(iExpected) + 1); // behind that, scratch is allowed
-        EXPECT_EQ(std::string(actual, nStored), std::string(expected, nStored));
-        EXPECT_EQ(std::string(actual + nSize, 50), std::string(50, '#'));
+        EXPECT_EQ(std::string(actual.data(), nStored), std::string(expected.data(), nStored));
+        EXPECT_EQ(std::string(actual.data() + nSize, 50), std::string(50, '#'));
     }
     va_end(args);
 }
@@ -69,4 +72,28 @@
     Compare("%2$s %1$s", "first", "second");
 }
 
+// No two neighbouring letters are alike, so that bytes from a wrong place show.
+TEST(LogText, CutsLongTextsAtEveryByte) {
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    Compare("%d %s %d", INT_MIN, letters.c_str(), INT_MAX);
+    Compare(letters.c_str());
+    Compare((letters + "%d%%").c_str(), INT_MIN);
+    Compare("%s %5d", letters.c_str(), 1);
+    Compare("%d %f", 1, 1e300);
+}
+
+TEST(LogText, WritesNumbersOfEveryDigitCount) {
+    unsigned long long ullPower = 1;
+    for (int i = 0; i < 19; ++i) {
+        Compare("%lld %lld", static_cast<long long>(ullPower), -static_cast<long long>(ullPower));
+        Compare("%llu %llu", ullPower - 1, ullPower);
+        ullPower *= 10;
+    }
+    Compare("%llu %llu", ullPower - 1, ullPower); // 20 digits, which only the unsigned type holds
+    for (int iShift = 0; iShift < 64; iShift += 4)
+        Compare("%llx %llx", (1ULL << iShift) - 1, 1ULL << iShift);
+}
+
 } // namespace
